The end-to-end drawing notes test is harder to read than it needs to be. The five actions of its list each spell out the same version and drawing attributes in heavily escaped strings, so what sets one action apart is hard to see. The check of the saved note takes the date out, overwrites it in the loaded content and only then compares the rest. Please remove that repetition and the overwriting. The list handed to zamhost must stay the same, and the saved drawing must be checked as strictly as today, including for a run that passes midnight.

The test builds its action list from one long concatenation of string literals. Each of the five actions, from addNote to setCurrentDrawingModel, repeats the same opening: the a element, its type, version 3 and forDRW set to true. Because every attribute value needs quotes, every one of those quotes is escaped. The parts that matter to the test, such as the point 22, 18 for the deletion or the pattern *.asm for the model, sit between text that is identical in all five actions.

The check of the saved note has a different kind of repetition. It first asserts that there is one note, then reads the first text of the first line and compares it with "Checked " followed by either date. After that it overwrites the same text inside saved with "Checked (date)", so that the whole array can be compared with a constant. The path down to that text is written twice, and the JSON that is finally compared is no longer the JSON that the drawing holds. A failure of that last comparison would print a text that zamhost never wrote.

For the list I want a small function in the anonymous namespace that takes the action's type and its remaining attributes and returns the complete element. The shared attributes then stand in one place. The attributes that differ can be raw string literals, which removes nearly all of the escaping. Only notepath keeps escaped quotes, because the session's root folder has to be joined in at the start of its value.

The resulting text has to be identical, since this is a refactoring and zamhost should receive the same list. For the scale action the present literal gives two spaces, then an a element with type setSheetScale, version 3, forDRW true and scale 0.5, closed by a slash and a newline. Calling the function with "setSheetScale" and the scale attribute gives the same characters, including the indentation and the single space before scale. In addNote the attributes are split over two raw literals, so the first one has to end with a space after fn_0, or sheet_1 would run into it.

For the note I prefer to build the expected value for a given date and leave saved alone. A second function returns the expected array, with the date in the place where the note's text file has @date@. The test support already offers replaceAll for placeholders of this kind, so the expected JSON can stay a readable raw literal and no path into the array is needed. The remark about the A3 sheet's height moves along with the location it explains, because 297 minus 47 is where the 250 comes from.

The date taken before the run and the one taken after it must both remain acceptable. The check picks the earlier date if the saved notes equal the expectation for it, and the later date otherwise, and then compares with EXPECT_EQ. Suppose before is 2024-05-06, after is 2024-05-07 and the saved text is "Checked 2024-05-07". Today the second half of the condition accepts that text, and the comparison then runs against "Checked (date)". With the new check the expectation for 2024-05-06 does not match, so the one for 2024-05-07 is used, and it is equal. A text of "Checked 2024-05-05" fails in both forms. I considered a single EXPECT_TRUE over the two comparisons, but on failure it would only say that the condition is false, whereas EXPECT_EQ prints both values.

The separate assertion on the number of notes is no longer needed. It protects the indexing that follows it, and that indexing goes away. The count itself is still checked, because an array with no note or with two notes cannot equal an expected array of one. I keep the dump of the whole saved content as the failure message, so that a wrong count is as easy to diagnose as it is now.

One difference shows only when the test fails. Today a wrong number of notes ends the test at the assertion. With the new check the mismatch is recorded, and the comparisons of sheets, currentSheet and currentModel still run. None of them depends on the notes, so this only adds information. A first text that is not a string would also be reported as a plain mismatch, where the conversion to std::string throws today.

No new test case is called for, since the existing one already pins what matters: the id, the sheet, the attachment, both text lines and the replaced date. The comparisons of the sheets and of the current model stay as they are. Both functions serve only this test, so they belong in its anonymous namespace and not in the shared test support.

@@ -18,6 +18,12 @@
 using nlohmann::json;
 using zamtest::HostRun;
 
+// One action of the list, of type `type`: the attributes all of them share, then `attributes`,
+// those of its own.
+std::string drawingAction(const std::string& type, const std::string& attributes) {
+  return "  <a type=\"" + type + "\" version=\"3\" forDRW=\"true\" " + attributes + "/>\n";
+}
+
 // The local date as YYYY-MM-DD; its ten characters and the terminator fit the buffer.
 std::string today() {
   const std::time_t now = std::time(nullptr);
@@ -26,6 +32,15 @@
   char text[16] = {};
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// The notes the saved drawing should hold when @date@ was replaced by `date`: the one on sheet 1,
+// moved to 100 from the left, 47 below the top of the A3 sheet (297 mm high).
+json notesDated(const std::string& date) {
+  const std::string notes = R"J([{"id": 1, "sheet": 1, "displayed": true,
+    "attachment": {"type": 1, "location": [100.0, 250.0, 0.0]},
+    "lines": [[{"text": "Checked @date@"}], [{"text": "By ZAM"}]]}])J";
+  return json::parse(zamtest::replaceAll(notes, "@date@", date));
 }
 
 TEST(ZamhostDrawingNotes, NotesScaleAndCurrentModelOfADrawingAreSaved) {
@@ -45,13 +60,13 @@
   // the note's position in x and y. The scale action names no sheet, and the model is chosen by a
   // pattern that only the assembly fits.
   const std::string list = zamtest::actionList(
-      "  <a type=\"addNote\" version=\"3\" forDRW=\"true\" notepath=\"" + session.root + "notes/checked.txt\" "
-      "sheet_0=\"1\" posx_0=\"20\" posy_0=\"20\" fn_0=\"\" sheet_1=\"2\" posx_1=\"20\" posy_1=\"20\" fn_1=\"\"/>\n"
-      "  <a type=\"moveNote\" version=\"3\" forDRW=\"true\" notetext_0=\"By*\" sheet_0=\"1\" "
-      "nposx_0=\"100\" nposy_0=\"-47\"/>\n"
-      "  <a type=\"deleteNote\" version=\"3\" forDRW=\"true\" posx_0=\"22\" posy_0=\"18\" sheet_0=\"2\"/>\n"
-      "  <a type=\"setSheetScale\" version=\"3\" forDRW=\"true\" scale=\"0.5\"/>\n"
-      "  <a type=\"setCurrentDrawingModel\" version=\"3\" forDRW=\"true\" value=\"*.asm\"/>\n");
+      drawingAction("addNote", "notepath=\"" + session.root + "notes/checked.txt\" "
+                               R"(sheet_0="1" posx_0="20" posy_0="20" fn_0="" )"
+                               R"(sheet_1="2" posx_1="20" posy_1="20" fn_1="")") +
+      drawingAction("moveNote", R"(notetext_0="By*" sheet_0="1" nposx_0="100" nposy_0="-47")") +
+      drawingAction("deleteNote", R"(posx_0="22" posy_0="18" sheet_0="2")") +
+      drawingAction("setSheetScale", R"(scale="0.5")") +
+      drawingAction("setCurrentDrawingModel", R"(value="*.asm")"));
   session.writePackage({{"notes.xml", list}});
   // The date is taken on both sides of the run, so that a run passing midnight still matches one
   // of them.
@@ -64,17 +79,9 @@
   ASSERT_NE(run.output.find("zamhost: saved plan.drw"), std::string::npos) << run.output;
 
   json saved = json::parse(zamtest::readFile(session.work + "/plan.drw.2"))["content"];
-  ASSERT_EQ(saved["notes"].size(), 1u) << saved.dump(1);
-  // The first text of the note's first line, where @date@ has been replaced.
-  const std::string dated = saved["notes"][0]["lines"][0][0]["text"];
-  EXPECT_TRUE(dated == "Checked " + before || dated == "Checked " + after) << dated;
-  // A fixed text takes the date's place once it is checked, so the whole note can be compared with
-  // a constant below.
-  saved["notes"][0]["lines"][0][0]["text"] = "Checked (date)";
-  // Moved to 100 from the left, 47 below the top of the A3 sheet (297 mm high).
-  EXPECT_EQ(saved["notes"], json::parse(R"J([{"id": 1, "sheet": 1, "displayed": true,
-    "attachment": {"type": 1, "location": [100.0, 250.0, 0.0]},
-    "lines": [[{"text": "Checked (date)"}], [{"text": "By ZAM"}]]}])J"));
+  // Notes that do not fit the date before the run have to fit the one after it.
+  const std::string& date = saved["notes"] == notesDated(before) ? before : after;
+  EXPECT_EQ(saved["notes"], notesDated(date)) << saved.dump(1);
   // Only the current sheet gained a scale; an added key on the A3 sheet would fail the comparison
   // too.
   EXPECT_EQ(saved["sheets"], json::parse(R"([{"size": "A3"}, {"size": "A4", "scale": 0.5}])"));
